When a swing test fails, its message often doesn't say which case broke. The test that reports recogniser states to the swipes labels each case with a bare number, doesn't say which swipe was reporting, and doesn't show what the left swipe wrongly raised. The checks on the bat's position don't say which target was being tried or where the bat actually ended up. Please make these failure messages readable: the state by name, the swipe that reported, the events raised, the target and the bat's actual position. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is weak. In the state table, each pass of the loop is labelled with `SCOPED_TRACE(int(r.state))`, so a failure in the `S::Cancelled` row is introduced by the number 4. Whoever reads that has to open the enum to decode it. The enum even gives 3 to two names, `Ended` and `Recognized`, so the number doesn't lead straight back to the row as it is written.

The last check in that loop is worse. `EXPECT_TRUE(journal.lines.empty())` after the left swipe's report can only say that the value was false when true was expected. If somebody connects the left swipe by mistake, the useful fact is which events came through, and that is exactly what the message leaves out. The two `EXPECT_EQ` checks before it do print both vectors, but the reader still has to work out from the expression text whether the right or the up swipe was reporting.

The bat's position has a similar problem. The loop over three targets has no trace at all, and `EXPECT_NEAR` compares a distance with 0, so a failure gives how far off the bat is but neither the target nor the bat's place. The two comparisons with `Vector3(-50, -6.2f, 0)` use `EXPECT_EQ` on a vector type. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which nobody can read as coordinates.

For the states I give each row a `what` string and trace that, because the speed table in the bat test already traces `r.what` and a reader will recognise the pattern. A function that switches over the enum would also work, but it would serve a single test, and the row already spells the state out beside the label. Each of the three checks then gets a short suffix naming its swipe. The left one also streams `::testing::PrintToString(journal.lines)`, which comes with GoogleTest and already knows how to print a vector of strings.

For the positions I add two small helpers to the fixture next to `BatAt`: `PointText`, which formats a `Vector3` as three coordinates, and `BatText`, which says where the bat is. The target loop needs the first on its own for its trace, and all three position checks need the second. I considered one custom assertion that compares and reports together, but the loop allows a tolerance of `1e-3f` while the parked position is compared exactly. Folding both into one helper risks changing what is checked, so I only attach text to the existing assertions.

Take the `S::Cancelled` row. Today a failure there carries the trace 4; with the label it carries Cancelled, and the message ends with, for example, "from the up swipe". For the target `Vector3(1.5f, 0.5f, 0)`, a bat left at its parking place now yields only a distance of roughly 52. With the new text the trace reads "target (1.500000, 0.500000, 0.000000)" and the check adds "the bat is at (-50.000000, -6.200000, 0.000000)".

`std::to_string` prints six decimals, and that has one consequence. In the exact comparisons, a bat that is off by less than a millionth would look correct in the text even though the check fails. GoogleTest's own output for the two values still stands beside it, and for the tolerance of `1e-3f` six decimals are more than enough. The function comes from `<string>`, which a test full of `std::string` surely has, so no new include is needed.

Nothing about passing runs changes. The states, the expected events, the targets, the tolerance and the parked position all keep their values, and the streamed text is only evaluated when an assertion fails, apart from the target trace, which is built on each pass. The text needs no test of its own. The way to confirm it is to break an expected value locally in each spot and read the message that comes out.

@@ -58,30 +58,32 @@
     using S = Vell_GestureRecognizerState;
     MakeInput();
     struct Row {
+        const char* what;
         S state;
         std::vector<std::string> right; // what a report of the right swipe raises
     };
     const Row rows[] = {
-        {S::Possible, {}},
-        {S::Began, {"start right"}},
-        {S::Changed, {"start right"}},
-        {S::Ended, {"start right", "end right"}},
-        {S::Cancelled, {"end right"}},
-        {S::Failed, {"end right"}},
+        {"Possible", S::Possible, {}},
+        {"Began", S::Began, {"start right"}},
+        {"Changed", S::Changed, {"start right"}},
+        {"Ended", S::Ended, {"start right", "end right"}},
+        {"Cancelled", S::Cancelled, {"end right"}},
+        {"Failed", S::Failed, {"end right"}},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(int(r.state));
+        SCOPED_TRACE(r.what);
         journal.lines.clear();
         right->Report(r.state);
-        EXPECT_EQ(journal.lines, r.right);
+        EXPECT_EQ(journal.lines, r.right) << "from the right swipe";
         journal.lines.clear();
         up->Report(r.state);
         std::vector<std::string> fromUp;
         for (const std::string& line : r.right) fromUp.push_back(line.substr(0, line.find(' ')) + " up");
-        EXPECT_EQ(journal.lines, fromUp);
+        EXPECT_EQ(journal.lines, fromUp) << "from the up swipe";
         journal.lines.clear();
         left->Report(r.state); // given, never listened to
-        EXPECT_TRUE(journal.lines.empty());
+        EXPECT_TRUE(journal.lines.empty())
+            << "from the left swipe: " << ::testing::PrintToString(journal.lines);
     }
 }
 
@@ -131,6 +133,12 @@
         return t;
     }
     Vector3 BatAt() const { return Find("Bat")->GetTransform().GetPosition(); }
+    /// A place in the scene as a failed check shows it: "(x, y, z)".
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    /// Where the bat is, for a failed check of its place.
+    std::string BatText() const { return "the bat is at " + PointText(BatAt()); }
     ScriptedSwipe* swipe = nullptr;
 };
 
@@ -167,13 +175,14 @@
     // The finger's screen point on the plane of the pitch (20 in front of the camera at z -20).
     const Camera& camera = *manager->cameraManager->GetCamera();
     for (const Vector3 target : {Vector3(0, 2, 0), Vector3(1.5f, 0.5f, 0), Vector3(-4, 6, 0)}) {
+        SCOPED_TRACE("target " + PointText(target));
         const Vector3 screen = camera.WorldToScreenPoint(target);
         swipe->SetFirstTouch(Touch({screen.x, screen.y}, {10, 10}, 0.01f));
         manager->SwingBatStart(swipe);
-        EXPECT_NEAR(glm::distance(BatAt(), target), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(BatAt(), target), 0, 1e-3f) << BatText();
     }
     manager->SwingBatEnd();
-    EXPECT_EQ(BatAt(), Vector3(-50, -6.2f, 0));
+    EXPECT_EQ(BatAt(), Vector3(-50, -6.2f, 0)) << "after the swing " << BatText();
     EXPECT_FALSE(Access::HasTouch(*manager));
 }
 
@@ -183,7 +192,7 @@
     Access::BatSpeed(*manager) = 1234;
     swipe->SetFirstTouch(Touch({480, 320}, {30, 0}, 0.01f));
     manager->SwingBatStart(swipe);
-    EXPECT_EQ(BatAt(), Vector3(-50, -6.2f, 0));
+    EXPECT_EQ(BatAt(), Vector3(-50, -6.2f, 0)) << "with no pitch to hit " << BatText();
     EXPECT_FLOAT_EQ(Access::BatSpeed(*manager), 1234);
     EXPECT_FALSE(Access::HasTouch(*manager));
     EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Swing Swing"));
